The tests for hostile shapes claim that such input finishes and keeps its text, but they verify less than that. The long runs of openers discard the document they produce, and the list, table, figure and bibliography cases would miss an environment left open or a reference mark left unresolved. Check those documents as a whole.

Also cover input that is long in lines: running text, paragraphs, fenced code (including code that contains the end of a listing), display math, and thousands of footnotes, with one undefined footnote reported on its own line. Existing checks must stay.

The opening comment promises two things about hostile input: that it finishes, and that its text is kept. The time limit takes care of the first. The second is checked unevenly. In the loop over the opener runs, the result of `compile(run + "\n")` is thrown away, so a run that compiles passes whatever comes out. Only a run that fails is examined, through the test that its error begins with "Line ".

The list, table and figure cases do look at the output, but they count one piece of it. The up-and-down nested list expects `6 * rounds` occurrences of "\item saw", which is 12000 with `rounds` at 2000. If the renderer forgot to close one list environment after climbing back from level six, there would still be 12000 items and the test would pass, although LaTeX could not read the document. Returning from depth is exactly where such a slip is likely, so the count alone is too weak here.

The property I want is cheap to state without knowing which environment each generator uses. A finished document has one `\begin{document}` and one `\end{document}`, and between them it has as many `\begin{` as `\end{`. The scanner also leaves marks that start with `Xref::kMark` for references and footnotes, and these are replaced when the document is resolved. The byte must therefore not survive into the output. These four checks belong in one helper that compiles, checks and returns the document, so that each call site keeps its own count.

I considered writing out the expected output for each opener run. That would pin the precise treatment of twenty-odd malformed inputs, some of which are errors and some of which are text, and I would be guessing at many of them. The structural checks hold for whatever a run turns into, so they fit the loop as it is. The helper throws whatever `compile` throws, so the `catch` branch and its check keep their meaning, and the `SCOPED_TRACE` names the run if a check inside the helper fails.

Counting environments does not prove correct nesting, since two crossed environments would still balance. A small stack over the names would catch that, but it would need its own parsing of the output. I think the count is the better trade for these inputs, because a lost or doubled end is the probable failure, and every scan in the helper stays a linear pass. That matters in a suite where the time limit is itself a check.

The second gap is the shape of the input. `VeryLongLine` stresses one line of 200000 words, but running text that is long in lines takes another route: the scanner joins consecutive lines into one token, with a line feed and a tab between them. For 50000 lines of "word word" the body should be "\tword word\n" repeated 50000 times, which is 550000 bytes. I can compare it exactly, as the long line already does. With a blank line after every line the joining stops each time, and there I count the 50000 texts, because the spacing between paragraphs is not what this case is about.

Fenced code needs a case where the content looks like markup. A line with an open table, an open link, emphasis, a dollar sign, a footnote reference and a figure reference should come out as typed, 20000 times. If the scanner read any of these inside the fence, the text would change, and the undefined footnote would even become an error. Display math gets a simpler case: 20000 lines of "x + y" between one pair of "$$" must all be there.

One listing has to bypass the helper. When the code itself contains `\end{lstlisting}`, the generator switches to an environment of its own, so that the typed text does not close the listing. With 20000 such lines the body holds 20000 typed ends that no `\begin{` matches, and the balance check would rightly fail. So I call plain `compile` there and count `\end{lstlisting}` in the body. Exactly 20000 means every typed line is kept and the listing's own end is something else; 20001 would mean the listing was closed by the very text it contains.

Footnotes stress the registry, since a reference is noted first and its text is found later. I use 5000 references, one per line, followed by a blank line and 5000 definitions. Each definition should appear where its id is referred to and write nothing itself, so "remark " must occur 5000 times. "remark 4999." must occur once; the full stop ends the number, and the single occurrence shows that the last note is neither lost nor repeated. The mark check in the helper matters most here, as every one of these lines carries a mark until it is resolved.

The failing side deserves one check as well. With 5000 sound lines before it, a line that refers to `[^gone]` stands on line 5001, and the error must begin with "Line 5001: ". This follows from the rule that an undefined footnote is a fault on its own line, and it is informative because those lines are joined into one text. If the position were taken from the start of that text, the error would say line 1. I check only the prefix, so the wording of the message stays free.

The bibliography test calls `compile(src)` only for the file it writes, and reads that file afterwards. Going through the helper still writes the same file, because the helper calls `compile` exactly once, and it adds a check on the document that cites the entries. The counts on the database that follow are unaffected.

No existing expectation is loosened: the counts for items, rows and figures keep their values and search strings, and only the way the document is obtained differs. The loop sizes stay at or below 50000 short lines, comparable with the inputs already used, so the running time should probably stay modest. The opening comment should name the additional shapes, since it serves as the list of what this suite covers.

@@ -1,5 +1,6 @@
 // Hostile shapes that must finish and keep their text: deep indentation, very
-// long lines, long runs of openers, a large bibliography. The test's time
+// long lines, long runs of openers, text, code, displays and footnotes of
+// thousands of lines, a large bibliography. The test's time
 // limit turns a hang or a quadratic path into a failure.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return out;
 }
 
+// Compiles src and checks that the document is whole: one frame, as many
+// environments closed as opened in its body, and no mark of a reference or a
+// footnote left unresolved.
+std::string compileWhole(const std::string& src) {
+  std::string doc = compile(src);
+  EXPECT_EQ(1u, count(doc, "\\begin{document}\n"));
+  EXPECT_EQ(1u, count(doc, "\\end{document}"));
+  const std::string text = body(doc);
+  EXPECT_EQ(count(text, "\\begin{"), count(text, "\\end{"));
+  EXPECT_EQ(std::string::npos, doc.find(Xref::kMark));
+  return doc;
+}
+
 TEST(Pathological, NestedListOfThousandsOfLevels) {
   // Every line four spaces deeper than the one before: only the six levels
   // a nested list has give entries, the deeper lines nothing. Each line has
@@ -36,7 +50,7 @@
   std::string src = "[nested-list]{\n";
   for (size_t i = 0; i < depth; ++i) src += std::string(4 * i, ' ') + "1- deep\n";
   src += "}\n";
-  EXPECT_EQ(6u, count(compile(src), "\\item deep"));
+  EXPECT_EQ(6u, count(compileWhole(src), "\\item deep"));
 
   // Up and down the six levels again and again: every line is an entry.
   const size_t rounds = 2000;
@@ -44,13 +58,22 @@
   for (size_t r = 0; r < rounds; ++r)
     for (size_t level = 0; level < 6; ++level) saw += std::string(4 * level, ' ') + "1- saw\n";
   saw += "}\n";
-  const std::string doc = compile(saw);
+  const std::string doc = compileWhole(saw);
   EXPECT_EQ(6 * rounds, count(doc, "\\item saw"));
 }
 
 TEST(Pathological, VeryLongLine) {
   const std::string words = repeat("word ", 200000);
   EXPECT_EQ("\t" + words + "\n", body(compile(words + "\n")));
+}
+
+TEST(Pathological, TextOfManyLines) {
+  // Consecutive lines are joined by the scanner: each comes out behind a tab.
+  const size_t n = 50000;
+  EXPECT_EQ(repeat("\tword word\n", n), body(compileWhole(repeat("word word\n", n))));
+
+  // A blank line after every line: nothing to join, as many paragraphs.
+  EXPECT_EQ(n, count(compileWhole(repeat("word word\n\n", n)), "word word"));
 }
 
 TEST(Pathological, LongRunsOfOpeners) {
@@ -72,7 +95,7 @@
   for (const std::string& run : runs) {
     SCOPED_TRACE(run.substr(0, 12));
     try {
-      compile(run + "\n");
+      compileWhole(run + "\n");
     } catch (const std::string& error) {
       EXPECT_EQ(0u, testing_util::withoutColor(error).find("Line ")) << error;
     }
@@ -83,18 +106,51 @@
   const size_t n = 20000;
   std::string rows = "![Big]{\na|b\n-|-\n";
   for (size_t i = 0; i < n; ++i) rows += "r|" + std::to_string(i) + "\n";
-  EXPECT_EQ(n, count(compile(rows + "}\n"), "\t\t\tr&"));
+  EXPECT_EQ(n, count(compileWhole(rows + "}\n"), "\t\t\tr&"));
 
   std::string items = "[ordered-list]{\n";
   for (size_t i = 0; i < n; ++i) items += std::to_string(i + 1) + ". entry\n";
-  EXPECT_EQ(n, count(compile(items + "}\n"), "\\item entry"));
+  EXPECT_EQ(n, count(compileWhole(items + "}\n"), "\\item entry"));
 
   std::string group = "![{Many}: a", paths = "](p.png";
   for (size_t i = 1; i < n; ++i) {
     group += "; a";
     paths += ", p.png";
   }
-  EXPECT_EQ(n, count(compile(group + paths + ")\n"), "{../images/p.png}"));
+  EXPECT_EQ(n, count(compileWhole(group + paths + ")\n"), "{../images/p.png}"));
+}
+
+TEST(Pathological, CodeAndMathOfManyLines) {
+  // Openers inside a fence are code, kept as typed.
+  const size_t n = 20000;
+  const std::string code = "x ![a]{ [b]( **c ~~ $d [^e] @fig:f";
+  EXPECT_EQ(n, count(compileWhole("```\n" + repeat(code + "\n", n) + "```\n"), code));
+
+  // Code that holds the end of a listing: every one in the body is a typed
+  // one, the block itself ends otherwise. Its environments cannot balance.
+  const std::string end = "\\end{lstlisting}";
+  EXPECT_EQ(n, count(body(compile("```\n" + repeat(end + "\n", n) + "```\n")), end));
+
+  EXPECT_EQ(n, count(compileWhole("$$\n" + repeat("x + y\n", n) + "$$\n"), "x + y"));
+}
+
+TEST(Pathological, ManyFootnotes) {
+  // One reference a line, the definitions after them all: each text goes to
+  // its reference, the definitions write nothing.
+  const size_t n = 5000;
+  std::string text, notes;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string id = "[^n" + std::to_string(i) + "]";
+    text += "Word" + id + "\n";
+    notes += id + ": remark " + std::to_string(i) + ".\n";
+  }
+  const std::string doc = compileWhole(text + "\n" + notes);
+  EXPECT_EQ(n, count(doc, "remark "));
+  EXPECT_EQ(1u, count(doc, "remark 4999."));
+
+  // One without its definition behind all the others: the error has its line.
+  const std::string error = testing_util::parseError(text + "Word[^gone]\n\n" + notes);
+  EXPECT_EQ(0u, error.find("Line " + std::to_string(n + 1) + ": ")) << error;
 }
 
 TEST(Pathological, BibliographyOfManyEntries) {
@@ -105,7 +161,7 @@
     src += "[key" + std::to_string(i) + "]: book {\nauthor: A. Writer\ntitle: Volume " +
            std::to_string(i) + "\nyear: 1999\n}\n";
   src += "bib```\n";
-  compile(src);
+  compileWhole(src);
   std::ifstream in("latex/bib/bibliography.bib", std::ios::binary);
   ASSERT_TRUE(in);
   const std::string bib{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
